Until the user picks a language, the download program follows the main program's language or the system's, and otherwise falls straight back to English. The system settings can hold several preferred display languages, but the second and later ones are ignored, so someone who lists Catalan and then Spanish gets English even when a Spanish translation is installed. A matching catalogue that fails to load also leaves the program without any translation. Please make the session's language follow the user's further preferences before English, and move on to the next suitable catalogue when one does not load.

Before a choice is stored, `sessionEntry` picks a single catalogue. It compares every entry with two languages, the one from `mainProgramLanguage()` and `QLocale::system().language()`, and returns 0 when neither matches. `loadSessionLanguage` then makes one attempt with that entry and returns an empty code if `translator.load` fails. Both steps give up early: the first knows only one system language, and the second knows only one catalogue.

Take an unset main program language, a system language of Catalan, a display list of `ca-ES` and `es-ES`, and entries for `en`, `de` and `es` in that order. Today the loop tries `AnyLanguage` and Catalan, finds nothing and returns 0, so the user gets English. The Spanish catalogue at index 2 is never considered, although the user has told the system that Spanish is the next best thing. `QLocale::uiLanguages()` provides exactly that ordered list, and `QLocale` is already used here.

I want a function that collects the session's languages in order and another that turns them into an order of entry indices. For the example above, the languages become `AnyLanguage`, Catalan, Catalan and Spanish, and the order becomes 2, 0. Spanish is tried first and English stays as the last resort. The names in the display list use a dash, as in `es-ES`, and the `QLocale` constructor accepts that separator, so each name can be converted and compared by language just as the entry codes are.

The position of the display list matters. I could put it ahead of `QLocale::system().language()`, since on some platforms that value reflects the regional formats rather than the display language. However, this would change the result for users whose system language already has a catalogue, and nothing here asks for that. Appending the list after the two existing candidates keeps the same first pick whenever one of them matches today, and the list only matters where the present code would drop to the first entry or where a catalogue does not load. The language dialog has its own `preferredIndex`, which takes one system language, and I leave that as it is.

The second half is the load itself. Suppose the main program and the system are both set to German, the entries are `en` and `de`, and the German file is damaged. Today index 1 is selected, `translator.load` returns false and the function returns an empty string. With an order of 1, 0 it goes on to English and returns `en`. The caller then sees a successful load with the code of the catalogue that is really in use, where it saw a failure before. That fits the declared contract of `TranslationLoader::load`, which is false when no translation was loaded. Trying several files with one `QTranslator` is safe, because each `load` call discards the earlier contents.

Duplicates need a little care. The display list usually repeats the system language, and it can hold both a regional and a plain name for one language. I do not filter the languages, since checking `order.contains(index)` already keeps each entry from being tried twice. The same check on 0 avoids a second attempt at the first entry when English was itself preferred. If two entries share a language, both end up in the order, with the earlier one first, which matches the entry that is picked today.

An empty folder must still be harmless. The order always ends up containing 0, so `entries.at(0)` would be invalid for an empty list. The existing `entries.isEmpty()` check returns before the order is built, so it has to stay. When every attempted catalogue fails, the code is still empty, as the comment above `loadSessionLanguage` promises, and that comment should also say that a catalogue which does not load is passed over.

A test should pin down four things: a second display language wins over English when the first has no catalogue, a matching main program language still comes first, a damaged matching catalogue leads to the next one in order, and a folder with nothing but damaged catalogues still yields failure. The display list comes from the system, so on Unix such a test probably has to set the `LANGUAGE` and `LANG` environment variables before the program starts.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <QVector>
 
 namespace {
 // The language the main program runs in, as it stores it under its own names.
@@ -17,27 +19,50 @@
     return code.isEmpty() ? QLocale::AnyLanguage : QLocale(code).language();
 }
 
-// The main program's language, else the system's, else the first entry (English).
-int sessionEntry(const QVector<LanguageEntry>& entries)
+// The languages the session asks for, best first: the main program's, the system's, then the
+// display languages the user listed in the system's settings. A language can occur repeatedly.
+QVector<QLocale::Language> sessionLanguages()
 {
-    for (const QLocale::Language language : {mainProgramLanguage(), QLocale::system().language()}) {
+    const QLocale system = QLocale::system();
+    QVector<QLocale::Language> languages{mainProgramLanguage(), system.language()};
+    const QStringList displayLanguages = system.uiLanguages();
+    for (const QString& name : displayLanguages)
+        languages.append(QLocale(name).language());
+    return languages;
+}
+
+// The indices of the entries to try, in order: those in the session's languages, best first,
+// then the first entry (English). No index occurs twice.
+QVector<int> sessionOrder(const QVector<LanguageEntry>& entries)
+{
+    QVector<int> order;
+    const QVector<QLocale::Language> languages = sessionLanguages();
+    for (const QLocale::Language language : languages) {
         for (int index = 0; index < entries.size(); ++index) {
-            if (QLocale(entries.at(index).code).language() == language)
-                return index;
+            if (QLocale(entries.at(index).code).language() == language && !order.contains(index))
+                order.append(index);
         }
     }
-    return 0;
+    if (!order.contains(0))
+        order.append(0);
+    return order;
 }
 
 // Until the user chooses, the program speaks as the session does; nothing is stored, so a later
-// change of the session's language is followed too. The code is empty when nothing loaded.
+// change of the session's language is followed too. A catalogue that does not load is passed
+// over for the next one in order. The code is empty when nothing loaded.
 QString loadSessionLanguage(const QString& folder, QTranslator& translator)
 {
     const QVector<LanguageEntry> entries = DialogLanguage::entries(folder);
     if (entries.isEmpty())
         return QString();
-    const LanguageEntry& entry = entries.at(sessionEntry(entries));
-    return translator.load(entry.path) ? entry.code : QString();
+    const QVector<int> order = sessionOrder(entries);
+    for (const int index : order) {
+        const LanguageEntry& entry = entries.at(index);
+        if (translator.load(entry.path))
+            return entry.code;
+    }
+    return QString();
 }
 
 // The stored choice, or a new one when its catalogue is gone. The code is empty when nothing loaded.
